The import history tests only ever journal updated Classify rows, so nothing checks how appended and deleted rows are counted, how a run over two tables is listed, or that a row the POS refused stays out of the counts. No run in them is undone more than once either, though an operator can stop an undo and start another. Please cover these cases, including which undo is named and how the run itself ended. Also check the text for an unreadable journal, the undo flag, and which run took back an undo. Existing checks should stay.

The fixture's `run` helper is where the gap starts. Its loop builds each `journal::RowChange` with the table "Classify" and `Action::Update` fixed in place, and it calls `rowPosted()` straight after `rowReady()`. A journal made through it therefore holds updates of one table, each answered before the next row is journaled. `ImportHistory::countsText` reports three numbers, and with such journals the numbers for added and deleted rows can only be zero.

That is a weak check on a text the operator reads. If the counts for appends and deletes were swapped, or if both were always shown as zero, a run of three updates would still read "變更 3 列，新增 0 列，刪除 0 列". To tell the three apart, a single run needs a different number of each kind. I choose three updates, two appends and one delete, so that a mix-up of any two kinds changes the text.

I could give `run` more parameters for the action and the table, but it already takes an outcome, a row count and the journal it undoes. A run with several kinds of rows would not fit one extra parameter anyway. I prefer to move row building into `change` and the ready-then-posted loop into `post`. `run` then becomes a caller of `post` with "Classify" and `Action::Update`, so its signature and what it journals stay the same, and a case with special needs can drive an `ImportJournal` directly.

`change` should produce entries shaped as `RowChange.h` describes them. An update lists the columns whose value changes, an append lists the columns the row is given with the key among them, and a delete lists the row as it was. So the key cell is present for appends and deletes but not for updates, `before` is an invalid `QVariant` for an append, and `after` is one for a delete. For an update this gives the single ClsName cell going from "a" to "b", which is the cell the loop writes now. The column names stay those of Classify even when the table is another one, and I note that in the comment.

The refused row matters because the journal records a row before it is sent. `ImportJournal` takes the entry back when the post fails, and `rowFailed(false)` says that the row was certainly not written. The history must then leave that row out of its counts. I leave `rowFailed(true)` out of this case: the entry probably stays, marked as uncertain, but how the counts treat it would have to be checked first, and I do not want to pin a guess.

I make the refusal part of a batch, because rows held for a batch are reported in the order they were journaled. The case journals a delete and then an append, reports the first as posted and the second as refused. Together with the three updates and two appends already posted, the expected text is "變更 3 列，新增 2 列，刪除 1 列". If the answers were matched in reverse order, the delete would be taken back instead, and the text would show three added rows and no deleted one. A refusal of a lone row could not reveal that mistake.

The same run covers the list of tables, since it begins "Classify" and then "Item" and posts rows to both. The order in which they are begun is also alphabetical, so the check does not depend on which of the two orders the list follows. The journal sits in its own block so that it is finished and destroyed before `ImportHistory::list()` reads the folder. That way the case does not depend on how a finished journal that is still open would be reported.

The second gap is repeated undos. `HistoryEntry::undoneBy` is documented as the newest undo that accounts for the outcome, and "newest" only means something when there is more than one. Three sequences seem worth pinning. In the first, an undo is stopped after one row and a later one completes, so the run is `Undone` and names the later undo. In the second, two undos both stop before the end, so the run is `PartlyUndone` and names the second of them.

The third sequence is a run that is undone, whose undo is taken back, and which is then undone again. The first undo no longer counts, so the run must be `Undone` by the last one. An implementation that stopped at the first undo it found, or that let the cancelled undo decide, would fail here. The nested call `run("completed", 2, run("completed", 2, again))` creates the undo and then the undo of that undo, because the inner call has to return its name before the outer one can start.

`ended` belongs in the same case. It says how the run itself ended before any undo, and a run that completed shows little, because `Completed` is also the field's default value. I therefore let the first run end as cancelled and the second as failed, and expect `Outcome::Cancelled` and `Outcome::Failed` next to `Undone` and `PartlyUndone`. That shows that an undo changes the outcome without overwriting the original ending.

Some smaller checks fit beside existing ones in the listing case. The damaged journal is checked for `Outcome::Unreadable` and a non-empty `error`, but its text is not compared there, and the header gives it as 無法讀取. The undo of `again` is checked for 已還原, and it should also name `redo` as the journal that took it back. `isUndo` should be true for `u` and false for `c`, which checks the flag itself and not just the 還原 text derived for the entry.

Production code does not need to move for any of this, because each expectation follows from the documented contract of the journal and the history. In the new case with several undos I look entries up by name through `of`, so it does not rely on positions in the list. The two-table case produces a single journal, so it asserts a size of one before it reads the front entry. The comment at the top of the test should also mention repeated undos and the counts by kind, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The list of journals: every way a run can end told apart, an undo's effect on the
-// run it took back (completed, stopped halfway, itself taken back), newest first.
+// run it took back (completed, stopped halfway, itself taken back, one of several), the
+// rows counted by what was done to them, newest first.
 #include "import/ImportHistory.h"
 
 #include "import/ImportJournal.h"
@@ -25,17 +26,34 @@
   void SetUp() override { platform::setProgramFolderForTesting(dir_.path()); }
   void TearDown() override { platform::setProgramFolderForTesting(QString()); }
 
+  // The entry of row `i` of `table`, with the cells an entry of its kind lists. The
+  // columns are those of Classify whatever the table.
+  static journal::RowChange change(const QString& table, Action action, int i) {
+    journal::RowChange c{table, "ClsNo", QString::number(i), action, {}};
+    auto cell = [&](const QString& column, const QString& before, const QString& after) {
+      c.cells.push_back({column, db::ftString,
+                         action == Action::Append ? QVariant() : QVariant(before),
+                         action == Action::Delete ? QVariant() : QVariant(after)});
+    };
+    if (action != Action::Update) cell("ClsNo", c.key, c.key);
+    cell("ClsName", "a", "b");
+    return c;
+  }
+
+  // Journals `rows` rows, each posted before the next.
+  static void post(ImportJournal& j, const QString& table, Action action, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      j.rowReady(change(table, action, i));
+      j.rowPosted();
+    }
+  }
+
   // A run of `rows` updated Classify rows, ended with `outcome` (none: left as a
   // killed program leaves it).
   QString run(const QString& outcome, int rows = 1, const QString& undoes = QString()) {
     ImportJournal j(undoes.isEmpty() ? "import" : "undo", "pos", undoes);
     if (undoes.isEmpty()) j.beginTable("Classify", dir_.filePath("Classify.mdb"));
-    for (int i = 0; i < rows; ++i) {
-      journal::RowChange c{"Classify", "ClsNo", QString::number(i), Action::Update, {}};
-      c.cells.push_back({"ClsName", db::ftString, QStringLiteral("a"), QStringLiteral("b")});
-      j.rowReady(c);
-      j.rowPosted();
-    }
+    post(j, "Classify", Action::Update, rows);
     if (!outcome.isEmpty()) j.finishAs(outcome);
     // Names and start times a millisecond apart keep the order plain.
     QThread::msleep(2);
@@ -79,6 +97,7 @@
   EXPECT_EQ(all.front().path, running.path());
   for (size_t i = 1; i + 1 < all.size(); ++i) EXPECT_GE(all[i - 1].started, all[i].started) << i;
   EXPECT_EQ(all.back().outcome, Outcome::Unreadable);
+  EXPECT_EQ(ImportHistory::outcomeText(all.back().outcome), "無法讀取");
   EXPECT_FALSE(all.back().error.isEmpty());
 
   auto outcome = [&](const QString& name) {
@@ -97,6 +116,7 @@
   EXPECT_EQ(outcome(stoppedEarly), "已取消");
   EXPECT_EQ(outcome(again), "完成");
   EXPECT_EQ(outcome(undoOfAgain), "已還原");
+  EXPECT_EQ(of(all, undoOfAgain).undoneBy, redo);
   EXPECT_EQ(outcome(redo), "完成");
   EXPECT_EQ(ImportHistory::outcomeText(all.front().outcome), "執行中");
   EXPECT_EQ(ImportHistory::countsText(all.front()), "");
@@ -109,8 +129,55 @@
   EXPECT_FALSE(c.user.isEmpty());
   const HistoryEntry& u = of(all, undo);
   EXPECT_EQ(ImportHistory::kindText(u), "還原");
+  EXPECT_TRUE(u.isUndo);
+  EXPECT_FALSE(c.isUndo);
   EXPECT_EQ(u.undoes, undone);
   EXPECT_EQ(u.tables, QStringList("Classify"));  // those of the run it took back
+}
+
+TEST_F(ImportHistoryTest, CountsRowsByWhatWasDoneToThem) {
+  {
+    ImportJournal j("import", "pos");
+    j.beginTable("Classify", dir_.filePath("Classify.mdb"));
+    post(j, "Classify", Action::Update, 3);
+    j.beginTable("Item", dir_.filePath("Item.mdb"));
+    post(j, "Item", Action::Append, 2);
+    // A batch: both rows journaled before either is answered, the second refused.
+    j.rowReady(change("Item", Action::Delete, 2));
+    j.rowReady(change("Item", Action::Append, 3));
+    j.rowPosted();
+    j.rowFailed(false);
+    j.finishAs("failed");
+  }
+  const std::vector<HistoryEntry> all = ImportHistory::list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.front().tables, QStringList({"Classify", "Item"}));
+  EXPECT_EQ(ImportHistory::countsText(all.front()), "變更 3 列，新增 2 列，刪除 1 列");
+}
+
+TEST_F(ImportHistoryTest, NamesTheNewestOfSeveralUndos) {
+  // Stopped halfway, then taken back to the end.
+  const QString finished = run("cancelled", 3);
+  run("cancelled", 1, finished);
+  const QString rest = run("completed", 2, finished);
+  // Stopped halfway twice.
+  const QString halfway = run("failed", 3);
+  run("failed", 1, halfway);
+  const QString second = run("cancelled", 1, halfway);
+  // Undone, that undo taken back, undone again.
+  const QString again = run("completed", 2);
+  run("completed", 2, run("completed", 2, again));
+  const QString last = run("completed", 2, again);
+
+  const std::vector<HistoryEntry> all = ImportHistory::list();
+  EXPECT_EQ(of(all, finished).outcome, Outcome::Undone);
+  EXPECT_EQ(of(all, finished).undoneBy, rest);
+  EXPECT_EQ(of(all, finished).ended, Outcome::Cancelled);
+  EXPECT_EQ(of(all, halfway).outcome, Outcome::PartlyUndone);
+  EXPECT_EQ(of(all, halfway).undoneBy, second);
+  EXPECT_EQ(of(all, halfway).ended, Outcome::Failed);
+  EXPECT_EQ(of(all, again).outcome, Outcome::Undone);
+  EXPECT_EQ(of(all, again).undoneBy, last);
 }
 
 TEST_F(ImportHistoryTest, NoFolderIsAnEmptyList) {
